Pressing or dragging a Slider picks a value by measuring the point against the slider's own rectangle, even when the handle moves inside a smaller track, such as an inset container. The handle then does not land under the pointer, and pressing the centre of a resting handle can make it jump. A slider that has only an inset fill shows the same mismatch. The picked value should put the handle, or the fill's edge when there is no handle, at the pointed position along the slider's direction. Sliders whose handle sits directly in them, and handles or fills kept outside the slider, should not influence this: there the slider's own rectangle still counts.

SetFromPoint converts the canvas point into the slider's local space, takes the slider's LocalRect and divides the distance from the starting edge by its width or height. ShowValue goes the other way: it hands the same kind of fraction to the handle as an anchor and to the fill as a fill amount. The two only agree if both use the same rectangle, and nothing in SetFromPoint ensures that.

An anchor is a fraction of the parent's rectangle, so the handle travels along its parent, whatever that is. When the parent is the slider, both directions agree. A common layout, though, puts the handle in a container that is inset by half the handle's width, so that the handle does not overhang the ends. There the point is measured on the outer rectangle and the result is shown on the inner one.

Take a LeftToRight slider 200 units wide, with a range of 0 to 100 and a handle parent inset by 20 on each side, so 160 wide. A press 40 units from the slider's left edge gives 40 / 200 = 0.2 today, which is a value of 20. The handle's anchor becomes 0.2 of the inner rectangle, which is 20 + 32 = 52 units from the left edge. The handle is 12 units away from the pointer. Pressing its centre at 52 then gives 0.26 and moves it to 61.6, although the user only touched it where it was.

Measured along the handle's parent, the same press at 40 gives (40 - 20) / 160 = 0.125, a value of 12.5, and the handle lands at 20 + 20 = 40, exactly under the pointer. Pressing there again gives 0.125 again, so a resting handle stays put. A press 5 units from the left edge lies before the track and gives a negative fraction. SetNormalizedValue already clamps that to 0, as it does for a drag that leaves the rectangle.

The fill has the same problem when there is no handle. A Horizontal or Vertical fill draws a part of the image's own LocalRect, so the reference there is the fill image itself, not its parent. With a BottomToTop slider 100 tall and a fill inset by 10, a press 30 above the bottom gives 0.3 today and draws the edge at 10 + 24 = 34. Measured on the 80 unit fill it gives 20 / 80 = 0.25, and the edge is drawn at 30.

When both exist, the handle has to win, because it is what the user grabs. That also protects the common arrangement of an inset fill with a handle placed directly in the slider: the handle's parent is then the slider, so the rectangle in use and the resulting values are the same as now. So the order is the handle's parent, then the fill, then the slider.

I could instead compensate in ShowValue, by converting the fraction from the slider's rectangle into the handle's parent before setting the anchor. That would push the handle out of its container at both ends, which defeats the purpose of insetting it. It would also move handles for values set from code, which are shown correctly today. The mistake is in how the pointer is read, so that is where I want to correct it. Looking up the track at each press also means that reparenting or resizing the handle's container needs no extra bookkeeping.

A handle or fill does not have to live inside the slider. SetHandle accepts any element and SetFill any image, so one could be a copy of the value shown in another panel. Measuring a press on this slider against such a remote rectangle would give nonsense, so I accept a track only if it is the slider itself or IsDescendantOf the slider. Other candidates are skipped, and the slider's own rectangle remains the last resort.

Degenerate tracks need a decision as well. Today a slider with no width or height in its direction yields a fraction of 0, and a slider whose WorldToLocal returns nullopt ignores the press. I keep both: the early return on the slider's own WorldToLocal stays, and the fraction starts at 0. A track with no length in the direction, or one collapsed by a scale of 0, is passed over in favour of the next candidate, since a position cannot be expressed along it. Otherwise a container that is momentarily collapsed would force the value to the minimum.

The arithmetic for the four directions moves into a file-local function that takes the element to measure and returns an optional fraction. This keeps the mirrored cases, such as measuring RightToLeft from the right edge, in one place for every candidate. It only needs WorldToLocal and LocalRect, which are public on Element, so the header does not have to change. The test for a horizontal direction is now needed both there and in ShowValue, so I share it in a small helper. The comments that describe the position as relative to the slider also need to mention the track.

Rotation and scale need no special handling, because WorldToLocal is called on the track itself and so includes any transform between the slider and the handle's container. The header describes AnchoredPosition as an offset added after the anchor, and I leave it out of the measurement. A handle deliberately shifted along the direction keeps that shift from the pointer.

A test should build a slider with an inset container holding the handle, press at a known point in each of the four directions, and check that the handle's WorldPosition matches the point along the axis. It should also press the resting handle's centre and expect no onValueChanged call, choosing sizes that divide exactly in floating point. Further cases are an inset fill without a handle, a press beyond the track's end giving Min() or Max(), a handle whose parent is outside the slider, and a container of zero width.

@@ -1,6 +1,7 @@
 /*
  * Turns a press or drag position into a value in a range and shows it through an optional fill
- * image and handle. The position becomes a fraction along the direction, then a value, and passes
+ * image and handle. The position becomes a fraction along the track the handle moves in, or along
+ * the fill or the slider itself when there is no such track, then a value, and passes
  * through Constrain in SetValue, which stores it, redraws and only then tells the listener.
  * Changes that leave the value alone, such as a new direction or handle, redraw directly.
  */
@@ -8,8 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
+
+namespace {
+
+bool IsHorizontal(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+// How far along `track` the canvas point lies: 0 at its start, 1 at its end, outside 0..1 beyond
+// them. nullopt when the track has no length in that direction or a scale of 0 collapses it.
+std::optional<float> FractionAlong(const Element& track, SliderDirection direction,
+                                   Vec2 canvasPoint) {
+    const std::optional<Vec2> local = track.WorldToLocal(canvasPoint);
+    if (!local) return std::nullopt;
+    const Rect r = track.LocalRect();
+    if ((IsHorizontal(direction) ? r.width : r.height) <= 0.0f) return std::nullopt;
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            return (local->x - r.x) / r.width;
+        case SliderDirection::RightToLeft:
+            // Measured from the right edge: x 30 in a rectangle spanning 0..100 gives 0.7.
+            return (r.Right() - local->x) / r.width;
+        case SliderDirection::TopToBottom:
+            return (local->y - r.y) / r.height;
+        case SliderDirection::BottomToTop:
+            return (r.Bottom() - local->y) / r.height;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Slider::Slider(std::string name) : Element(std::move(name)) {
     SetRaycastTarget(true);
@@ -80,33 +112,29 @@
 }
 
 void Slider::SetFromPoint(Vec2 canvasPoint) {
-    const std::optional<Vec2> local = WorldToLocal(canvasPoint);
-    if (!local) return;
-    const Rect r = LocalRect();
+    if (!WorldToLocal(canvasPoint)) return;
+    // ShowValue places the handle by fractions of its parent and fills the fill's own rectangle.
+    // Measuring along the same rectangle puts the handle, or else the fill's edge, under the
+    // pointer even when the track is inset from the slider.
+    const Element* handle = handle_.Get();
+    const Element* tracks[] = {handle != nullptr ? handle->Parent() : nullptr, fill_.Get(), this};
     float t = 0.0f;
-    switch (direction_) {
-        case SliderDirection::LeftToRight:
-            t = r.width > 0.0f ? (local->x - r.x) / r.width : 0.0f;
+    for (const Element* track : tracks) {
+        if (track == nullptr) continue;
+        // A handle or fill kept outside the slider says nothing about where the slider is pressed.
+        if (track != this && !track->IsDescendantOf(this)) continue;
+        if (const std::optional<float> along = FractionAlong(*track, direction_, canvasPoint)) {
+            t = *along;
             break;
-        case SliderDirection::RightToLeft:
-            // Measured from the right edge: x 30 in a rectangle spanning 0..100 gives 0.7.
-            t = r.width > 0.0f ? (r.Right() - local->x) / r.width : 0.0f;
-            break;
-        case SliderDirection::TopToBottom:
-            t = r.height > 0.0f ? (local->y - r.y) / r.height : 0.0f;
-            break;
-        case SliderDirection::BottomToTop:
-            t = r.height > 0.0f ? (r.Bottom() - local->y) / r.height : 0.0f;
-            break;
+        }
     }
-    // A drag may leave the rectangle, making t negative or above 1; SetNormalizedValue clamps it.
+    // A drag may leave the track, making t negative or above 1; SetNormalizedValue clamps it.
     SetNormalizedValue(t);
 }
 
 void Slider::ShowValue() {
     const float t = NormalizedValue();
-    const bool horizontal =
-        direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
+    const bool horizontal = IsHorizontal(direction_);
     if (Image* fill = fill_.Get()) {
         fill->SetFillMethod(horizontal ? FillMethod::Horizontal : FillMethod::Vertical);
         switch (direction_) {
@@ -126,6 +154,7 @@
         fill->SetFillAmount(t);
     }
     if (Element* handle = handle_.Get()) {
+        // Fractions of the handle's parent, the track SetFromPoint tries first.
         Vec2 anchor{0.5f, 0.5f};
         switch (direction_) {
             case SliderDirection::LeftToRight:
